The output device window shows only the name of the current device. A name such as NUL looks as normal there as CON or LPT1, although reports sent to NUL are lost. A blank device, or one that the device form does not offer, gets no remark either. We want the window to say so in a short line of text in these three cases, both when it opens and after the device is changed. The text must go when it no longer applies, including when the last record is deleted. Windows with a usable device should look as they do today.

The device window answers the question of where the reports go, and today it answers with a bare name. The entry built for the bar carries `shown`, the device centred in 9 characters, and `device`, the value copied back to the record buffer. The show callback paints `shown` and nothing else. Whatever is in the record therefore appears in the same way, whether it is a sensible choice or not.

Three values deserve a remark. NUL is a legitimate choice in the form's menu, but a report sent there disappears, and somebody who picked it for a trial run can easily forget it. A blank device leaves the bar empty, which looks like a painting fault rather than a missing setting. A name outside the menu, say LPT9, can probably reach the record only by some route other than this form, and nothing tells the user that it is unusual.

I do not want to describe every device. A line such as "screen" under CON would add text to a window that is already clear, and it would change the picture for the normal case. A remark that appears only for the three odd cases is more noticeable, and the window with CON or LPT1 stays as it is. So the function that chooses the text returns an empty string for every menu device except NUL.

To recognise a device outside the menu I need the list of devices that the menu offers. That list currently exists only as a literal inside `form_screen`. A second copy of the names for the check would drift as soon as somebody adds a port to the form, and the window would then complain about a device that the form has just stored. I therefore move the choices, with their rows and columns unchanged, into `device_choices`, and both the menu and the check read them from there. The menu keeps the same nine items in the same order.

The remark needs a place in the list window. Row 9 holds the hint about Enter and row 11 holds the help hint and the two controls, so row 10 is free. The frame starts at column 1 and is 54 columns wide, which leaves 52 columns between its sides. The message for a file that cannot be opened already uses that width, so I give the number a name, `kInnerWidth`, and use it in both places. The longest remark is well below 52 characters.

How the text is painted matters more than it seems. `show_text` makes the area it writes the canvas's last area, and a window without a fixed position opens next to that area. If the remark went through `show_text` after the device name, the form could open in a different place. `Canvas::put_text` leaves the last area alone, and without a colour argument it writes over the colours already there. That makes it the right call, and the form keeps its position next to the device name.

The remark is always written as a full line, centred in the 52 columns. An empty remark becomes a line of blanks, so each time an entry is shown, the previous remark is overwritten. This covers opening the window, moving to another record and returning from a completed change, because `PageBrowser` runs the same show callback in all of those cases. No separate step is needed to decide whether an old remark has to be wiped.

There is one case in which the callback does not run. If Del removes the only record, the page is rebuilt empty, the bar area is blanked, and there is no entry to show. A remark about NUL would then stay on row 10 under an empty bar. I wrap the key hook returned by `form_keys`: it passes the key on, and if the list is empty afterwards it clears the line. The same check covers Enter on a record that another station has deleted, when that leaves the list empty. The step that `form_keys` returned is handed back unchanged, so the browse loop gets the answer it gets now.

I also considered doing the work in the browse loop's `pass` hook, which runs before field entry. That would gather painting and clearing in one place, but it depends on exactly when the loop makes a pass with an empty list, and I would have to check that first. The show callback and the key hook give me the moments that I need directly. The remark belongs to the entry in any case, since it is derived from the record in the same way as `shown`.

Take a record whose device is NUL. Under the present lines the bar shows NUL centred in 9 characters and row 10 is blank. With the new lines the bar is the same, and row 10 reads "NUL discards every report sent to it", which is 36 characters with 8 blanks on either side. If the user then changes the device to LPT1 in the form, the entry is built again, `device_note` finds LPT1 among the choices and returns an empty string, and row 10 becomes 52 blanks.

Now take LPT9. At present it is painted exactly as LPT1 would be. With the new lines the comparison with the nine choices finds no match, and the window says that the form does not offer this device. The comparison is exact, so a lower-case "con" is treated in the same way as LPT9. I think that is right, because the form itself would store only the upper-case name. The blank value is tested first, so it gets its own text rather than the general one.

In `CONFIG_T` the window's top row and left column are now needed after the file has been opened as well, so I read them before the `reopen` check instead of inside its failure branch. The failure branch still passes `top + 6` and `left + 1` with a width of 52, and it still returns before any cursor or page exists. `CONFIG_U` needs no change, since the form's menu is the only part of it that I touch.

The tests already call `CONFIG_T` and `CONFIG_U`, so new cases fit beside them. They should pin down row 10 for NUL, for a blank device and for a name outside the menu, and that it is blank for CON. One case should change NUL to LPT1 and expect the remark to go, and another should delete the only record and expect the same. A check that the form opens at the same position with and without a remark would guard the choice of `put_text`. Any existing test that compares the whole list window with NUL in the record would now see the extra line, which is the intended difference.

@@ -1,5 +1,10 @@
 // The output device list and form.
 #include "config/device_setup.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/update_sequence.h"
 #include "program/browse.h"
@@ -12,12 +17,45 @@
 
 using namespace screen;
 
-// The list paints shown, while device keeps the unpadded value that is copied back into the record
-// buffer.
+// The list paints shown and note, while device keeps the unpadded value that is copied back into
+// the record buffer.
 struct DeviceEntry : ListEntry {
   std::string shown;   // the device centred in 9 characters
   std::string device;  // DEF:DEVICE
+  std::string note;    // what the user should know of the device, "" for nothing
 };
+
+// The columns between the sides of the list window's frame.
+constexpr int kInnerWidth = 52;
+// The list window's row for the note on the device.
+constexpr int kNoteRow = 10;
+
+// The devices the form offers, with their places in its menu. The list's note is drawn from them
+// too, so a device added here is known to both windows.
+const std::vector<MenuChoice>& device_choices() {
+  static const std::vector<MenuChoice> choices = {{5, 34, "CON"},
+                                                  {5, 43, "LPT3"},
+                                                  {6, 34, "PRN"},
+                                                  {6, 43, "COM1"},
+                                                  {7, 34, "LPT1"},
+                                                  {7, 43, "COM2"},
+                                                  {8, 34, "LPT2"},
+                                                  {8, 43, "AUX"},
+                                                  {9, 39, "NUL"}};
+  return choices;
+}
+
+// The note for a device (without trailing blanks) on which the user may look for reports in vain;
+// "" for the other devices.
+std::string device_note(const std::string& device) {
+  if (device.empty()) return "No output device has been selected";
+  if (device == "NUL") return "NUL discards every report sent to it";
+  const std::vector<MenuChoice>& choices = device_choices();
+  const bool offered = std::any_of(choices.begin(), choices.end(),
+                                   [&](const MenuChoice& c) { return c.text == device; });
+  if (offered) return "";
+  return "This device is not one that the form offers";
+}
 
 // The frame takes 12 rows and 54 columns of a 13 by 56 window; the row and two columns left over
 // hold the shadow. Single rules cross the double frame at rows 6 and 8.
@@ -31,6 +69,7 @@
         text(3, 15, "Your Current Output Display"),
         text(5, 5, "(Reflects where all reports will be displayed)"),
         text(9, 16, "Select <Enter> to Change"),
+        // Row 10 (kNoteRow) is left free for the note on the device.
         text(11, 24, "<F1> Help"),
         control(11, 33),
         control(11, 33),
@@ -50,15 +89,7 @@
   static const ScreenDef def = [] {
     ScreenDef d;
     d.rows = 15, d.cols = 59, d.colour = attr(kRed, kCyan), d.help = "CON_F";
-    Item devices = menu("DEVICE", {{5, 34, "CON"},
-                                   {5, 43, "LPT3"},
-                                   {6, 34, "PRN"},
-                                   {6, 43, "COM1"},
-                                   {7, 34, "LPT1"},
-                                   {7, 43, "COM2"},
-                                   {8, 34, "LPT2"},
-                                   {8, 43, "AUX"},
-                                   {9, 39, "NUL"}});
+    Item devices = menu("DEVICE", device_choices());
     devices.row = 6, devices.col = 17;
     d.items = {
         shadow(attr(kWhite, kBlack)), frame(1, 1, 14, 57),
@@ -103,18 +134,24 @@
   auto& defaults = st.defaults;
   Screen screen(s, list_screen());
   s.hide_cursor();
-  // When the file cannot be opened, the reason is shown inside the list window, 52 columns wide to
-  // fit between the sides of the 54-column frame, and no cursor or page is created.
+  const int top = s.top_window()->top(), left = s.top_window()->left();
+  // When the file cannot be opened, the reason is shown inside the list window, as wide as the
+  // space between the sides of the 54-column frame, and no cursor or page is created.
   if (const data::Status opened = reopen(defaults); !opened.ok()) {
-    const int top = s.top_window()->top(), left = s.top_window()->left();
-    show_unavailable(st, top + 6, left + 1, 52, opened.text());
+    show_unavailable(st, top + 6, left + 1, kInnerWidth, opened.text());
     return;
   }
+  // Writes the whole line, so a note replaces the one before it and "" clears it. put_text leaves
+  // the canvas's last area alone: the form still opens next to the device's name.
+  const auto show_note = [&](const std::string& note) {
+    s.canvas().put_text(top + kNoteRow - 1, left + 1, centre(note, kInnerWidth), std::nullopt);
+  };
   TableCursor<data::DefaultRecord, DeviceEntry> cursor(
       defaults, data::DefaultRecord::kDefaultKey,
       [](const data::DefaultRecord& r) {
         DeviceEntry e;
         e.shown = centre(r.device.clipped(), 9), e.device = r.device.str();
+        e.note = device_note(std::string(r.device.clipped()));
         return e;
       },
       [](data::DefaultRecord& rec, const DeviceEntry& e) { rec.device = e.device; });
@@ -123,10 +160,18 @@
                       s.top_window()->field_col(kBrowseList), 11};
   PageBrowser<DeviceEntry> pages(s, cursor, 1, area, [&](int line, const DeviceEntry& e) {
     s.show_text(area.row + line - 1, area.col + 1, e.shown);
+    show_note(e.note);
   });
   bind_list(s, "LINE", pages);
   BrowseHooks hooks;
-  hooks.key = form_keys(st, defaults, pages, CONFIG_U, {.adds = false, .changes = true});
+  const auto form = form_keys(st, defaults, pages, CONFIG_U, {.adds = false, .changes = true});
+  // A list left empty (its only record deleted) shows no entry, so nothing else would clear the
+  // note of the record that is gone.
+  hooks.key = [&, form](keys::Key key) {
+    const ListStep step = form(key);
+    if (pages.list.count() == 0) show_note("");
+    return step;
+  };
   // The list is bound and its first page loaded before browse starts taking keys, so there is an
   // entry under the bar from the start if the file has one.
   pages.first_page();
